Infinite planes on sheared nodes, such as a rotated node under a parent with unequal scale, are drawn tilted. The surface does not contain the node's own X axis or Y axis, so hits get object points with a nonzero z, shifted texture coordinates and a wrong normal. Rounding also moves hits of unbounded rays and the object points of nodes far from the world origin.

A hit should lie in the node's XY plane, with matching normals, texture bases, texture coordinates and object points. Normals of unsheared nodes must stay as they are, as must the choice of which rays hit a given plane.

The plane a user expects from this object is the node's own ground: object points with z equal to 0, the surface spanned by the node's X and Y axes. compileGeometry does not guarantee that. It gives the primitive the matrix's origin and `tm_.GetRow(2)` as the normal, and the Z row is a normal of the XY plane only when it is perpendicular to the other two rows.

That holds for any combination of rotation, translation and scale along the node's own axes. It fails once the matrix contains shear, and a host with a node hierarchy produces shear easily: a child's transform is combined with its parent's, so a rotated child under a parent with unequal scale gets rows that are no longer perpendicular. The primitive then describes a surface tilted against the node's axes.

A small example shows the size of the error. Take X = (1, 0, 0), Y = (0, 1, 0), Z = (1, 0, 1) with the origin at zero, and send a ray straight down from (10, 0, 100). The present normal is (1, 0, 1), so the crossing is where x + z = 0, at (10, 0, -10) with t = 110. In object space that is (20, 0, -10), and getUVWcoords answers (0.2, 0, -0.1). The true XY plane is z = 0, so the right answers are t = 100, point (10, 0, 0) and texture coordinates (0.1, 0, 0).

The barycentric coordinates suffer in the same way. fillHit computes them from the object x and y and describes a triangle built from the node's X and Y rows, but the recorded point does not lie in that triangle's plane. For the example the weights come out as (-19, 20, 0) where (-9, 10, 0) belongs. getUVWnormal and the third basis also answer the normalized Z row, so they lean by the same 45 degrees.

The fix belongs in one helper, planeNormal, which takes the cross product of the X and Y rows. compileGeometry, getUVWnormal and getUVWbases all use it, so the traced surface and the shading agree. I do not read `plane_.normal` in the facets, because it is only assigned in compileGeometry, while the matrices are what the facets already depend on.

Two properties of the Z row are worth keeping. The first is its side: a mirrored node has X cross Y pointing away from Z, so the helper takes the sign from the dot product with the Z row. With X = (-1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1), the cross product is (0, 0, -1) and the result is still (0, 0, 1). The second is its length, which the header documents as the node's Z scale, so the cross product is rescaled to the length of the Z row. In the sheared example the normal becomes (0, 0, 1.414).

Unsheared nodes should not notice any of this. Recomputing their normal could change the last bits, so the helper returns the Z row itself when it leans from the perpendicular by no more than 1e-6, measured as the sine of the angle. Rotations stored in single precision carry errors of about a tenth of that. A node slightly above the limit only gets a normal that is almost identical to its Z row, so the switch is not noticeable.

Direction is not the only thing that takes a hit off the plane. intersectRay computes both segment ends in single precision and interpolates between them, and an unbounded ray is cut at kPlaneFarLimit, which is 1e8. Near that value adjacent floats are 8 apart. For a plane at zero and a ray starting 1001 above it and pointing straight down, the far end becomes -99999000 instead of -99998999, and the interpolation gives t of about 1000.99999. On a tilted plane hit at a grazing angle the large terms partly cancel, so the relative error grows.

I could move the whole crossing test to double precision, but that would change which rays hit. A start point that equals the plane's point after rounding to single now gives a distance of zero and no hit; in double it could be a tiny distance on the wrong side and report a hit at once. So the crossing test stays as it is, and only the distance of an accepted crossing is solved again as minus the height over the slope, in double. For the example above this gives exactly 1001.

That solution can disagree with the test at the edges. If the crossing exists only through rounding, the slope may be zero or the solved distance may fall outside the segment. I therefore use the solved value only when it lies strictly between ray.tmin and the cut tmax, and keep the interpolated one otherwise. Infinity and NaN both fail that comparison, so no separate divisor check is needed, and the existing comparison with ray.hitT still has the last word.

The third source of error is the way to object space. transformPoint sums in double, but it adds the translation row of the inverse, which is stored in single. For a node a million units out and rotated by 45 degrees, a component of that row can be around 700000, where floats are 0.0625 apart, so a point can shift by up to about 0.03. Subtracting the node's origin first and applying only the three axis rows of the inverse avoids the rounded translation entirely, and the node's origin then maps to exactly zero.

This replaces transformPoint in getUVWcoords, getObjectHitPoint and fillHit. I also apply it in renderToObjectPoint, although its argument is already single precision. A texture probably compares a neighbouring point converted there with the object hit point, and the two must not differ by the rounding of a translation that only one of them uses. The vector conversions have no translation and need nothing.

The alternative of taking the normal from the Z column of the inverse is tempting, since that column is perpendicular to X and Y and already points to Z's side. I prefer the direct cross product. It works from the rows the node supplied, and in double the products of two floats are exact, so a narrow angle between X and Y costs less accuracy than it would after an inversion rounded to single.

Tests should pin the sheared example through compileGeometry, a trace and the facets: t = 100, object z = 0, texture coordinates (0.1, 0, 0), and a third basis of (0, 0, 1) equal to getUVWnormal. A mirrored node should keep its normal on the Z side, and an unsheared rotated and scaled node should have a normal exactly equal to its Z row. An unbounded ray from height 1001 should give 1001, a ray starting exactly on the plane should still miss, and the origin of a far, rotated node should convert to object zero.

@@ -1,10 +1,15 @@
 /*
  * Serves the renderer with one node's plane: each frame the instance takes the node's matrix and
- * inverse, hands the matrix's origin and Z row to the primitive and registers it, and the
- * primitive's ray test then records crossings. A recorded hit becomes a hit record holding
- * pointers to shade facets that live inside the instance. Those facets keep no transform of their
- * own but read the instance's two matrices, so frameBegin must run before compileGeometry and
- * before a facet is asked for object-space data.
+ * inverse, hands the primitive the matrix's origin and the normal of the plane that its X and Y
+ * rows span, and registers it; the primitive's ray test then records crossings. A recorded hit
+ * becomes a hit record holding pointers to shade facets that live inside the instance. Those
+ * facets keep no transform of their own but read the instance's two matrices, so frameBegin must
+ * run before compileGeometry and before a facet is asked for object-space data.
+ *
+ * The plane is the set of object points with z = 0. A node turned under a parent with unequal
+ * scale has a sheared matrix, whose Z row is not perpendicular to that plane, so the normal comes
+ * from the X and Y rows. Points go to object space by their offset from the node's origin, which
+ * keeps the z of a hit near 0 for nodes far from the world origin too.
  */
 #include "plane_instance.h"
 
@@ -25,15 +30,58 @@
     return Point3(float(p[0]), float(p[1]), float(p[2]));
 }
 
-// `m` applied to a double-precision point, the result single.
-Point3 transformPoint(const Matrix3& m, const double p[3]) {
-    // Row vectors: rows 0 to 2 are the axes, row 3 the translation. Summing in double lets a far
-    // point and a large opposite translation cancel before the result is rounded to single.
+using DoublePoint3 = LumoUtils::DoublePoint3;
+
+// The sine of the angle by which a Z row may miss the perpendicular of X and Y and still count as
+// perpendicular: a few times the rounding of a single-precision rotation.
+constexpr double kMaxLean = 1e-6;
+
+DoublePoint3 toDouble(const Point3& p) {
+    return {p.x, p.y, p.z};
+}
+
+double dotProd(const DoublePoint3& a, const DoublePoint3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+DoublePoint3 crossProd(const DoublePoint3& a, const DoublePoint3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// From `base` to `p`. The difference is taken in double, so a far `p` close to a far `base`
+// keeps its digits.
+DoublePoint3 offsetFrom(const Point3& base, const double p[3]) {
+    return {p[0] - base.x, p[1] - base.y, p[2] - base.z};
+}
+
+// A render-space point in the object space of the node with matrix `tm` and inverse `itm`, the
+// result single.
+Point3 objectPoint(const Matrix3& tm, const Matrix3& itm, const double p[3]) {
+    // The node's origin is object zero, so the offset from it needs only the axis rows of the
+    // inverse. Its translation row is rounded to single and would shift every point of a far node.
+    const DoublePoint3 d = offsetFrom(tm.GetTrans(), p);
     double r[3];
     for (int a = 0; a < 3; ++a)
-        r[a] = double(m.GetRow(0)[a]) * p[0] + double(m.GetRow(1)[a]) * p[1] +
-               double(m.GetRow(2)[a]) * p[2] + double(m.GetRow(3)[a]);
+        r[a] = double(itm.GetRow(0)[a]) * d[0] + double(itm.GetRow(1)[a]) * d[1] +
+               double(itm.GetRow(2)[a]) * d[2];
     return Point3(float(r[0]), float(r[1]), float(r[2]));
+}
+
+// The normal of the plane that the X and Y rows span, on the side of the Z row and with that
+// row's length.
+Point3 planeNormal(const Matrix3& m) {
+    const DoublePoint3 z = toDouble(m.GetRow(2));
+    const DoublePoint3 n = crossProd(toDouble(m.GetRow(0)), toDouble(m.GetRow(1)));
+    const double nn = dotProd(n, n), zz = dotProd(z, z);
+    // Without shear the Z row is the answer already, and returning it unchanged keeps its exact
+    // value. The length of n x z is |n| |z| times the sine of the angle between them.
+    const DoublePoint3 lean = crossProd(n, z);
+    if (dotProd(lean, lean) <= kMaxLean * kMaxLean * nn * zz)
+        return m.GetRow(2);
+    // On a mirrored node X x Y points away from Z, hence the sign. X = (1, 0, 0), Y = (0, 1, 0)
+    // and Z = (1, 0, 1) give (0, 0, 1.414).
+    const double scale = std::copysign(std::sqrt(zz / nn), dotProd(n, z));
+    return Point3(float(n[0] * scale), float(n[1] * scale), float(n[2] * scale));
 }
 
 // The inverse by cofactors over the determinant; false when the transform is singular (or
@@ -67,8 +115,10 @@
 
 }  // namespace
 
-// Takes the signed distance to the plane at both ends of the segment and interpolates to where it
-// is zero. The ray record changes only when the hit is nearer than the one it already holds.
+// Takes the signed distance to the plane at both ends of the segment to decide whether the ray
+// crosses it, in single precision, so that a start equal to the plane's point after rounding is no
+// crossing. The distance of a crossing is then solved in double. The ray record changes only when
+// the hit is nearer than the one it already holds.
 int PlanePrimitive::intersectRay(LumoUtils::RayRecord& ray) const {
     // A ray that starts on this plane names it here; rounding could otherwise put its start on the
     // far side and report a hit at once.
@@ -97,7 +147,18 @@
     // cancels. From height 10 straight down with t from 0 to 100: dmin 10, dmax -90, w = 10 / 100
     // = 0.1, t = 10.
     const double w = dmin / (dmin - dmax);
-    const double t = ray.tmin * (1.0 - w) + tmax * w;
+    double t = ray.tmin * (1.0 - w) + tmax * w;
+    // The far end of an unbounded ray lies near 1e8, where floats are 8 apart, so the
+    // interpolation is a little off: from height 1001 straight down it gives 1000.99999. Height
+    // over slope in double gives 1001 and puts the hit point on the plane.
+    const DoublePoint3 nd = toDouble(normal);
+    const DoublePoint3 dir = {ray.dir[0], ray.dir[1], ray.dir[2]};
+    const double height = dotProd(offsetFrom(point, ray.origin), nd);
+    const double solved = -height / dotProd(dir, nd);
+    // Where only rounding made the ends differ in sign, the solution may leave the segment or be
+    // infinite or NaN; the interpolated distance stands then.
+    if (solved > ray.tmin && solved < tmax)
+        t = solved;
     // Written as a negation so that a NaN t is rejected too. A tie with the best hit so far loses.
     if (!(t < ray.hitT && t < kPlaneFarLimit))
         return 0;
@@ -112,7 +173,8 @@
 Point3 PlaneShadeData::getUVWcoords(LumoUtils::LumoContext& ctx, int) {
     // The channel is ignored, so every channel gets the same mapping: object point (100, 250, 0)
     // gives (1, 2.5, 0).
-    return transformPoint(owner_.renderToObject(), ctx.hit.point) * kUVWPerUnit;
+    return objectPoint(owner_.objectToRender(), owner_.renderToObject(), ctx.hit.point) *
+           kUVWPerUnit;
 }
 
 void PlaneShadeData::getUVWderivs(LumoUtils::LumoContext& ctx, int, Point3 derivs[2]) {
@@ -122,15 +184,19 @@
     derivs[1] = owner_.renderToObject().VectorTransform(ctx.dPdy) * kUVWPerUnit;
 }
 
-void PlaneShadeData::getUVWbases(LumoUtils::LumoContext&, int, Point3 bases[3]) {
-    // The node's axes in render space, with their scale removed; bases[2] equals what getUVWnormal
-    // answers.
-    for (int i = 0; i < 3; ++i)
+void PlaneShadeData::getUVWbases(LumoUtils::LumoContext& ctx, int channel, Point3 bases[3]) {
+    // U and V grow along the node's X and Y axes, given in render space with their scale removed.
+    // The two need not be perpendicular to each other on a sheared node, but the third basis is
+    // perpendicular to both.
+    for (int i = 0; i < 2; ++i)
         bases[i] = owner_.objectToRender().GetRow(i).Normalize();
+    bases[2] = getUVWnormal(ctx, channel);
 }
 
 Point3 PlaneShadeData::getUVWnormal(LumoUtils::LumoContext&, int) {
-    return owner_.objectToRender().GetRow(2).Normalize();
+    // Computed as compileGeometry computes the primitive's normal, so that the texture normal and
+    // the traced surface agree.
+    return planeNormal(owner_.objectToRender()).Normalize();
 }
 
 int PlaneShadeData::getInstanceValue(LumoUtils::LumoContext&) {
@@ -166,7 +232,7 @@
 Point3 PlaneShadeInstance::getObjectHitPoint(LumoUtils::LumoContext& ctx) {
     // Starts from the double-precision hit point, whereas renderToObjectPoint gets a point already
     // rounded to single.
-    return transformPoint(owner_.renderToObject(), ctx.hit.point);
+    return objectPoint(owner_.objectToRender(), owner_.renderToObject(), ctx.hit.point);
 }
 
 Point3 PlaneShadeInstance::renderToObjectVector(LumoUtils::LumoContext&, const Point3& v) {
@@ -174,7 +240,10 @@
 }
 
 Point3 PlaneShadeInstance::renderToObjectPoint(LumoUtils::LumoContext&, const Point3& p) {
-    return p * owner_.renderToObject();
+    // The same way as the hit point goes, so that a point near the hit lands near it in object
+    // space too, without the rounding of the inverse's translation between them.
+    const double point[3] = {p.x, p.y, p.z};
+    return objectPoint(owner_.objectToRender(), owner_.renderToObject(), point);
 }
 
 Point3 PlaneShadeInstance::objectToRenderVector(LumoUtils::LumoContext&, const Point3& v) {
@@ -238,9 +307,10 @@
     if (!c || !hasPlane_)
         return 0;
     plane_.point = tm_.GetTrans();
-    // The Z row is left unnormalized, since intersectRay works with a normal of any nonzero
-    // length.
-    plane_.normal = tm_.GetRow(2);
+    // Perpendicular to the node's X and Y axes, so that the plane contains both even when the
+    // node is sheared. The normal keeps the length of the Z row, since intersectRay works with a
+    // normal of any nonzero length.
+    plane_.normal = planeNormal(tm_);
     plane_.owner = this;
     // Each compile takes a new id. It must be set before registering, because hits carry it and
     // rays compare it with their skipId.
@@ -294,7 +364,9 @@
     hit.distance = t;
     for (int a = 0; a < 3; ++a)
         hit.point[a] = origin[a] + double(dir[a]) * t;
-    const Point3 local = transformPoint(itm_, hit.point);
+    // The plane holds the node's X and Y axes, so local.z is 0 up to rounding, and x and y alone
+    // say where in the plane the hit lies.
+    const Point3 local = objectPoint(tm_, itm_, hit.point);
     // The plane is treated as one triangle with corners at the node's origin and at the ends of
     // its X and Y axes. The weights sum to 1 but are unbounded: object point (100, 250) gives
     // (-349, 100, 250). The base and edges set below describe the same triangle.
